The tests of over-long argument lines try one map name far beyond the buffer, with no line after it. Please also cover names that just fit or are one letter too long, an over-long talk flag name, and the lines that follow. A mistake at the limit would corrupt a name or shift later values.

The buffer test parses one CHANGE_QVM line with longName and expects 255 - 11 letters of 'M' to remain. That pins the cut for a line well past the limit, but since every letter is the same, it cannot show which letters survive. The command also has a single argument line, so nothing shows whether the next line still takes its proper turn as the x.

The limit itself deserves a check. The value begins at character 11 and a line keeps 255 characters, so a name of 244 letters fits exactly and one of 245 loses a letter. I build the fitting name from 243 'M' and a final 'Z', and the longer one by appending 'X'. With "CHANGE_QVM 6" after it, each must describe as the fitting name followed by /6/0:8. A parser that shortened a line which exactly fits would lose the 'Z', yet the present check would still accept it. Comparing through Describe covers the name, the x and the kind together, which is simpler than a cast and separate getters for each length.

The talk flag's name is read from a QUEST_INFO line with the same offset, and EventCommandChangeTalk inherits the base Parse, as EventCommandChangeQvm does. I therefore give it the 245-letter name too, followed by STEP and 2. The flag should keep the name up to 'Z', with the label and the value in their own places. I use direct expectations here because the expected texts are built at run time, while RunCases probably suits fixed texts better.

The count returned by Parse matters as well, because it leads to the next command. The neighbouring checks only cover short lines, such as an enemy line, which gives 2 with its keyword. For a keyword line, a CHANGE_QVM line with 400 letters and "CHANGE_QVM 6", the result must be 3 and the x must be 6: the long line is cut, not split. These are additional expectations on behaviour that the parser should already have, so the existing checks stay and no production code has to change.

@@ -186,6 +186,18 @@
     const Commands commands = Parse({ "EVENT_COMMAND_CHANGE_QVM", "CHANGE_QVM " + longName });
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(std::string(255 - 11, 'M'), static_cast<EventCommandChangeQvm*>(commands[0].get())->GetMapName());
+
+    // A name of 244 letters just fits and stays whole; of 245 letters the last is lost. Either way
+    // the line after it is read in its own turn.
+    const std::string fullName = std::string(243, 'M') + "Z";
+    for (const std::string& name : { fullName, fullName + "X" })
+        EXPECT_EQ("qvm/" + fullName + "/6/0:8",
+                  Describe(Parse({ "EVENT_COMMAND_CHANGE_QVM", "CHANGE_QVM " + name, "CHANGE_QVM 6" })))
+            << name.size() << " letters";
+    EXPECT_EQ("flag/" + fullName + "/STEP/2:3",
+              Describe(Parse({ "EVENT_COMMAND_CHANGE_TALK", "QUEST_INFO " + fullName + "X", "QUEST_INFO STEP",
+                               "QUEST_INFO 2" })))
+        << "a flag's name is cut at the same place";
 }
 
 TEST(EventCommandParse, ParseCountsTheKeywordLineAndEveryArgumentLine)
@@ -203,4 +215,9 @@
     EXPECT_EQ(2, last.Parse(nullptr, { "EVENT_COMMAND_BASIC_GAME", "MONSTER_INFO_SND_2" }, 0))
         << "to the end of the list";
     EXPECT_EQ(2, last.GetSecondEnemy());
-}
+    // A line too long for the buffer is cut and not split, so it counts once.
+    const std::string longLine = "CHANGE_QVM " + std::string(400, 'M');
+    EventCommandChangeQvm qvm;
+    EXPECT_EQ(3, qvm.Parse(nullptr, { "EVENT_COMMAND_CHANGE_QVM", longLine, "CHANGE_QVM 6" }, 0));
+    EXPECT_EQ(6, qvm.GetX());
+}
